A group's expiry moment ignores the exchange calendar. A standard-cycle Saturday expiry always moves back to the Friday, even when the exchange is closed that day, and a group that is not AM-settled always expires at 16:00, even when the session ends early. Options around those dates are then priced with too much time left. The expiry moment should fall on the last open day before such a Saturday, and at 13:00 on a half day, as the library's own holiday and half-day tables list them. AM-settled groups keep 09:30, and other dates keep their present moment.

SetExpiryType builds the expiry moment from the head's expiry date. The time of day depends on one flag: 09:30 when amSettled is true, and 16:00 otherwise. For a standard-cycle Saturday close to the third Friday, or for the two index symbols, it subtracts exactly one day. Neither step asks whether the exchange is open on the resulting day or when it closes.

The Saturday step is meant to find the last day of trading, because the listed Saturday is not a trading day itself. One day back gives the right answer as long as that Friday is a session. Good Friday can be the third Friday of April or March, and then the last session is the Thursday. The present lines still give the Friday at 16:00, so the options keep a full extra day of life.

Saturday 19 April 2014 shows this. April 2014 begins on a Tuesday, so ThirdFriday returns 18, the distance is 1 and the moment becomes 18 April at 16:00. That Friday is Good Friday. On Thursday 17 April at 15:00 the group has 25 hours left under the present lines, about 0.00285 years. With the 18th in the holiday table, the new moment is 17 April at 16:00 and one hour is left, about 0.000114 years. Implied volatility near the money scales roughly with one over the square root of time, so a factor of 25 in time is about a factor of 5 in volatility.

The early close is the same kind of error on a smaller scale. A weekly group that expires on Friday 29 November 2013, the day after Thanksgiving, gets 16:00 today. At noon on that day it has four hours left by that moment, although trading ends one hour later. With the date in the half-day table the new lines give 13:00, so one hour remains. After 13:00 the group also counts as expired, whereas today it looks alive until 16:00.

The data for both cases already exists. gExpirationTimeCalculator, which this code also uses to time dividends, exposes its holiday and half-day rows through HolidayCount, Holiday, HalfDayCount and HalfDay. Reading those rows is better than computing Good Friday here, because a computed rule would be a second calendar that could disagree with the first. It also means that a closure added to the table with AddHoliday takes effect here without a further code change.

For the Saturday case I replace the single subtraction with LastSessionBefore, which steps back one day and goes on stepping while the day it reaches is in the holiday table. The first step is unconditional, so a date whose previous day is not a holiday gets exactly the day it gets now. If the Thursday were closed as well, the result would be the Wednesday. I do not test for weekends in that loop. The step from a Saturday lands on a Friday, and only a whole week of listed closures could carry it into the previous weekend.

I considered moving every expiry date that is itself a holiday, and decided against it. The Saturday is the one case where this function derives the trading day on its own. A Friday or quarterly date is the day the contract names, and for newer contracts the listing probably already uses the Thursday when the Friday is closed. Moving those dates would override the contract on a guess, while the Saturday rule only completes a step that is already being taken.

The half-day test has to run after the Saturday move, on the day that the moment finally holds, because the listed date and the expiry day can differ. It applies to every cycle, as weekly groups are the likeliest to expire on a half day. It is skipped when amSettled is true, since an opening settlement at 09:30 does not depend on when the session closes. The table rows carry only dates, so the hour has to be a constant, and 13:00 is the usual early close of the US exchanges. I name 16 and 13 next to each other so that the two closing hours are easy to compare.

Two details need care. An expiry date that is not a real date must still not reach boost::gregorian::date, so LastSessionBefore is called only inside the existing IsValidDate check, while the half-day lookup compares plain fields and cannot throw. The moment also caches its seconds value, and GetUnixTime trusts any non-zero cache. For that reason each branch that changes a field resets m_unixTime to 0, and the GetUnixTime call at the end then works from the final fields.

The cost is a linear scan over the table rows. It happens when the expiry type is set and not at each revaluation, which probably reads only the stored moment. The scan reads the tables without a lock of its own. Library initialisation fills them, and that probably finishes before any option is registered, but the order is worth confirming in the start-up sequence. No signature changes, so the registration code that calls SetExpiryType compiles as before. The comment on its declaration probably still describes fixed times and should be checked later.

Tests should pin the moment for a standard Saturday after a listed Friday holiday, for two listed holidays in a row, and for the same Saturday without a table row, which must still give the Friday at 16:00. For half days they should cover a weekly group at 13:00 and an AM-settled group on the same date that stays at 09:30. One more case should combine both rules: a Friday holiday preceded by a half day, which gives the Thursday at 13:00.

The calculator is a global object and its rows stay once they are added. Such tests should therefore use dates that no other test relies on, or the built-in rows where these list the date. It is also worth checking the seconds value against the expected date and hour, since a stale cache would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * through GetImpliedRate or GetATMCall, which picks the call, refreshes both values and copies
  * them with the schedule into the caller's view, all under one exclusive lock. Dividend loads
  * replace the schedule under the same lock. A thread-local marker lets the guarded readers run
- * inside that hold without locking again.
+ * inside that hold without locking again. The expiry moment follows the exchange's holidays and
+ * half days as gExpirationTimeCalculator lists them when SetExpiryType runs.
  */
 #include "CalcsLibrary/engine/COptionGroup.h"
 
@@ -27,6 +28,10 @@
 // Two and a half months, the longest time to expiry at which CalculateATMCall still moves to
 // higher strikes.
 constexpr double kRefineYears = 0.20833333333333334;  // 5/24
+// The hour at which a PM-settled option expires: the close of a full session and of a half day.
+// The half-day table holds dates only, so the early hour is fixed here.
+constexpr int kCloseHour = 16;
+constexpr int kHalfDayCloseHour = 13;
 
 // The group whose lock this thread holds exclusively in its at-the-money refresh.
 thread_local const COptionGroup* t_heldExclusively = nullptr;
@@ -70,6 +75,42 @@
     else
         first = 7;
     return first + 14;
+}
+
+bool IsSameDay(const CExpirationTimeCalculator::TableDate& row, const Date& day) {
+    return row.m_year == day.m_year && row.m_month == day.m_month && row.m_day == day.m_day;
+}
+
+// True when the holiday table lists the day. Compares fields only, so any date may be asked for.
+bool IsExchangeHoliday(const Date& day) {
+    const int rows = gExpirationTimeCalculator.HolidayCount();
+    for (int row = 0; row < rows; ++row) {
+        if (IsSameDay(gExpirationTimeCalculator.Holiday(row), day))
+            return true;
+    }
+    return false;
+}
+
+// The same for the half-day table.
+bool IsExchangeHalfDay(const Date& day) {
+    const int rows = gExpirationTimeCalculator.HalfDayCount();
+    for (int row = 0; row < rows; ++row) {
+        if (IsSameDay(gExpirationTimeCalculator.HalfDay(row), day))
+            return true;
+    }
+    return false;
+}
+
+// The day before the given one, or the nearest earlier day that is no listed holiday. The given
+// day must be a real date. Saturday 2014-04-19 gives Thursday the 17th, as the 18th is Good Friday.
+Date LastSessionBefore(const Date& day) {
+    boost::gregorian::date session(day.m_year, day.m_month, day.m_day);
+    Date result;
+    do {
+        session -= boost::gregorian::days(1);
+        result = Date(session.year(), session.month().as_number(), session.day().as_number());
+    } while (IsExchangeHoliday(result));
+    return result;
 }
 }  // namespace
 
@@ -274,6 +315,8 @@
     m_dividendTotal = total;
 }
 
+// The moment is the settlement time of the last trading day: a standard Saturday goes back to the
+// last open day before it, and a PM-settled group expires at the early close of a half day.
 void COptionGroup::SetExpiryType(bool saturday, bool, bool weekly, bool quarterly, bool amSettled) {
     // Cleared first, so a group without a head ends up with no expiry moment instead of an old
     // one.
@@ -282,24 +325,31 @@
     if (!m_pHead)
         return;
     const Date e = m_pHead->m_pData->m_expiry;
-    m_expiryTime = DateTime(e.m_year, e.m_month, e.m_day, amSettled ? 9 : 16, amSettled ? 30 : 0, 0, 0);
+    m_expiryTime = DateTime(e.m_year, e.m_month, e.m_day, amSettled ? 9 : kCloseHour, amSettled ? 30 : 0, 0, 0);
     m_bExpirySet = true;
-    // The date is checked before ThirdFriday and the subtraction because boost::gregorian::date
+    // The date is checked before ThirdFriday and LastSessionBefore because boost::gregorian::date
     // throws on an impossible one.
     if (!weekly && !quarterly && saturday && DateTime::IsValidDate(e.m_year, e.m_month, e.m_day)) {
         const char* symbol = m_pHead->m_pData->m_underlyingSymbol;
         const bool volatilityIndex = std::strcmp(symbol, "^VIX") == 0 || std::strcmp(symbol, "^GVZ") == 0;
         // With the third Friday on the 21st, Saturday the 22nd is one day off and moves back to
-        // the 21st. The two index symbols skip this distance test.
+        // the 21st, or further when the 21st is a holiday. The two index symbols skip this
+        // distance test.
         if (volatilityIndex || std::abs(e.m_day - ThirdFriday(e.m_year, e.m_month)) <= 1) {
-            const boost::gregorian::date before =
-                boost::gregorian::date(e.m_year, e.m_month, e.m_day) - boost::gregorian::days(1);
-            m_expiryTime.m_year = static_cast<int16_t>(before.year());
-            m_expiryTime.m_month = static_cast<uint8_t>(before.month().as_number());
-            m_expiryTime.m_day = static_cast<uint8_t>(before.day().as_number());
+            const Date session = LastSessionBefore(e);
+            m_expiryTime.m_year = session.m_year;
+            m_expiryTime.m_month = session.m_month;
+            m_expiryTime.m_day = session.m_day;
             // The date fields changed, so the cached seconds value must be computed again.
             m_expiryTime.m_unixTime = 0.0;
         }
+    }
+    // Asked for the day the moment ended up on, which can differ from the listed expiry. An
+    // opening settlement does not depend on the close.
+    const Date lastDay(m_expiryTime.m_year, m_expiryTime.m_month, m_expiryTime.m_day);
+    if (!amSettled && IsExchangeHalfDay(lastDay)) {
+        m_expiryTime.m_hour = static_cast<uint8_t>(kHalfDayCloseHour);
+        m_expiryTime.m_unixTime = 0.0;
     }
     // Its seconds value now, so that every revaluation's copy of the moment carries it.
     if (m_expiryTime.IsValid())
